Resetting the keyboard to factory settings from q905ctl takes one `profile reset N` call per profile, because the command accepts a single profile number. Anyone who wants a clean start has to repeat it for all five profiles, and an unplugged keyboard is noticed only when the active profile's turn comes. Please let `profile reset all` reset every profile in one call, including the active one on the keyboard. If the keyboard is not usable, it should fail before any profile changes. The usage line should mention the new form. Resetting or activating a single profile must keep working as it does.

`Profile` takes its third word as a profile number and passes `args[2]` straight to `ProfileArgument`. When that yields nothing, the command returns `ExitUsage`. There is therefore no word that means every profile, and a full reset is five separate runs of q905ctl. Each run is a whole session of its own, since `RunQ905ctl` starts a `CliSession` for the command it is given.

The repetition is more than a nuisance, because the two kinds of reset have different needs. Resetting an inactive profile calls `model.ResetProfile` and `model.SaveProfiles` and returns without asking for a keyboard. Resetting the active one reaches the `KeyboardReady` test and then goes through the device. A script that loops over the numbers with no keyboard attached resets four profiles and fails on the fifth, which leaves a half-finished result that a single command can avoid.

I accept the word `all` for `reset` alone, and I test for it before `ProfileArgument` sees the word. `profile reset all` has three words, so the existing count check for the `plain` verbs already lets it through. `activate all` has no sensible meaning, and `export all` or `import all` would need a rule for naming several files, so those words still go to `ProfileArgument` as they do now.

One alternative is to widen `ProfileArgument` so that it returns a special value for `all`. I decide against it because its result is used as a profile index by the other verbs, and each of them would then have to exclude the special value. Another is to call `Profile` again for each number, but that would rebuild argument lists and would meet the keyboard test only when the active profile comes up. A separate `ResetAllProfiles` keeps the order of steps explicit.

Both existing ways of resetting are needed by the single form and by the full form, so I move them into helpers. `ResetStoredProfile` holds the model reset, the save and the "cannot write %1" failure. `WriteToKeyboard` holds the selection under `SuppressProfileSync`, the choice between `ResetCurrentProfile` and `ApplyChanges(true)`, and the final `KeyboardHoldsCurrentProfile` check. The single-profile code then calls these helpers with the same conditions and in the same sequence, so its outcomes and error texts stay as they are.

The order inside `ResetAllProfiles` matters. It tests `KeyboardReady` first, so an absent or incompatible keyboard ends the command with `ExitFailed` and the text of `KeyboardProblem` before a record or a file is touched. Then it resets the inactive profiles in their files, and the active one goes last through the keyboard. If a file cannot be written, the command stops there with the name of that file, and the keyboard has not been written to. The profiles handled before that point remain reset. I consider that acceptable, because a reset has the same result when it is repeated and the user can simply run the command again.

Take profile 2 as the active one, which is index 1, and the command `profile reset all`. Under the present lines `args[2]` is `all`, `ProfileArgument` gives no number, and the command returns `ExitUsage` with no profile reset. Under the new lines, with the keyboard ready, indices 0, 2, 3 and 4 go through `ResetStoredProfile`, and index 1 then goes through `WriteToKeyboard` with `reset` true. The command returns `ExitOk` once the keyboard holds that profile. With the keyboard unplugged, the same command returns `ExitFailed` and all five profiles keep their settings.

For comparison, take `profile reset 3` while profile 1 is active. The number becomes index 2, which differs from `ActiveProfile`, so the present lines reset the model record, save its file and return without needing the keyboard. The new lines take the same branch and do the same two steps inside `ResetStoredProfile`. `profile activate 3` still passes the `KeyboardReady` test and ends in `ApplyChanges(true)`, because `reset` is false for that verb.

The usage line has to name the new form, otherwise nobody who mistypes the command would learn about it. I keep its beginning as it is and insert `profile reset all` between the two existing forms, so this text is a visible change for a caller who reads it. The text behind `--help` comes from `CliHelpText`, which probably describes the profile commands too, so whether it should mention `all` still has to be checked separately.

A test should run `profile reset all` against the emulated keyboard after altering an inactive profile and the active one. It should expect `ExitOk`, factory settings in all five records, and an unchanged `ActiveProfile`. A second test without a keyboard should expect `ExitFailed` and untouched profile files. A third should pin `profile activate all` to `ExitUsage`, so that the word does not spread to other verbs by accident. The single-profile resets deserve one case each for the active and an inactive profile, since their steps now run through the shared helpers.

@@ -80,6 +80,46 @@
   return ExitOk;
 }
 
+// Factory settings for profile p in the model and in its file. For inactive profiles only, since
+// the keyboard is not told.
+int ResetStoredProfile(KeyboardModel& model, int p, QString& error) {
+  model.ResetProfile(p);
+  if (!model.SaveProfiles(p)) return Failed(error, QStringLiteral("cannot write %1").arg(ProfileFilePath(p)));
+  return ExitOk;
+}
+
+// Selects profile p and writes it to the keyboard, which the caller has found ready. With reset the
+// profile gets its factory settings, otherwise it is written as it is and made active.
+int WriteToKeyboard(CliSession& session, int p, bool reset, QString& error) {
+  KeyboardDevice& keyboard = session.Keyboard();
+  keyboard.SuppressProfileSync = true;
+  // ResetCurrentProfile and ApplyChanges take no profile number, so the profile must be selected
+  // first.
+  keyboard.SelectProfile(p);
+  keyboard.SuppressProfileSync = false;
+  if (reset)
+    keyboard.ResetCurrentProfile();
+  else
+    keyboard.ApplyChanges(true);
+  if (!session.KeyboardHoldsCurrentProfile())
+    return Failed(error, session.WriteProblem());
+  return ExitOk;
+}
+
+// The keyboard is tested before anything changes, so an unreachable one leaves every profile as it
+// was. The active profile comes last: a file that cannot be written stops the command before the
+// keyboard is written to.
+int ResetAllProfiles(CliSession& session, QString& error) {
+  if (!session.KeyboardReady()) return Failed(error, session.KeyboardProblem());
+  const int active = session.Keyboard().ActiveProfile;
+  for (int p = 0; p < ProfileCount; ++p) {
+    if (p == active) continue;
+    const int status = ResetStoredProfile(session.Model(), p, error);
+    if (status != ExitOk) return status;
+  }
+  return WriteToKeyboard(session, active, true, error);
+}
+
 // Profile N of the command, or none with the usage error.
 std::optional<int> ProfileArgument(const QString& word, QString& error) {
   // Users count profiles from 1 and the model from 0: "3" returns 2, while "0" and "6" set the
@@ -92,7 +132,7 @@
 // Runs the four profile verbs in three ways. Export and import work on files, a reset of an
 // inactive profile works on its stored file alone, and activating or resetting the active one goes
 // through the keyboard. The branches below must keep that order, since each relies on the earlier
-// ones having returned.
+// ones having returned. "reset all" names no single profile and is taken before them.
 int Profile(CliSession& session, const QStringList& args, QString& error) {
   const QString verb = args.value(1);
   const bool withFile = verb == QLatin1String("export") || verb == QLatin1String("import");
@@ -100,7 +140,8 @@
   // The word count includes "profile" itself: "profile activate 2" has three words, "profile
   // export 2 FILE" four. An unknown verb sets neither flag and also ends in the usage error.
   if (!(withFile && args.size() == 4) && !(plain && args.size() == 3))
-    return Usage(error, QStringLiteral("usage: profile activate|reset N, or profile export|import N FILE"));
+    return Usage(error, QStringLiteral("usage: profile activate|reset N, profile reset all, or profile export|import N FILE"));
+  if (verb == QLatin1String("reset") && args[2] == QLatin1String("all")) return ResetAllProfiles(session, error);
   const auto p = ProfileArgument(args[2], error);
   if (!p) return ExitUsage;
   KeyboardDevice& keyboard = session.Keyboard();
@@ -156,24 +197,11 @@
   // returns, with no keyboard needed.
   if (verb == QLatin1String("reset") && *p != keyboard.ActiveProfile) {
     // The keyboard holds the active profile only; another one is reset in its file.
-    model.ResetProfile(*p);
-    if (!model.SaveProfiles(*p)) return Failed(error, QStringLiteral("cannot write %1").arg(ProfileFilePath(*p)));
-    return ExitOk;
+    return ResetStoredProfile(model, *p, error);
   }
   // What remains is activating a profile or resetting the active one, and both need the keyboard.
   if (!session.KeyboardReady()) return Failed(error, session.KeyboardProblem());
-  keyboard.SuppressProfileSync = true;
-  // ResetCurrentProfile and ApplyChanges take no profile number, so the profile must be selected
-  // first.
-  keyboard.SelectProfile(*p);
-  keyboard.SuppressProfileSync = false;
-  if (verb == QLatin1String("reset"))
-    keyboard.ResetCurrentProfile();
-  else
-    keyboard.ApplyChanges(true);
-  if (!session.KeyboardHoldsCurrentProfile())
-    return Failed(error, session.WriteProblem());
-  return ExitOk;
+  return WriteToKeyboard(session, *p, verb == QLatin1String("reset"), error);
 }
 
 }  // namespace
